The link-loss tests for scripts let a serial device disappear only during _TC, and only once the simulated unit has received a given number of bytes. A device pulled out while the line is quiet goes untested, and so does one lost while a script is running queries. Please cover a device that disappears partway through the loader's first prompt wait, as a query reaches the unit, and in the middle of a long series of queries. Each time the script should stop promptly, report the lost port once and never try Ethernet. A line that stays up should still let the same queries succeed.

The parameterised test for a lost serial device has two rows, DuringThePromptWait and BetweenThePromptWaits. A row carries a name, the unit's options and at_most_ms, and the body always runs the same script, a _TC line followed by a _DM line. The only way a row can make the device disappear is through the unit's options, so the loss is always tied to something the unit has received.

That leaves out the most ordinary way to lose a USB adapter, which is somebody pulling it out while nothing moves on the line. A wait that notices a closed port only because bytes have just moved would satisfy both present rows. It could still sit out the rest of its 135 ticks when the line is quiet.

The second gap is the command. CommandExchange promises that a run which began on a serial port ends wherever it is once that port has closed, because every wait makes the same keep_waiting() check. _TC exercises prompt waits, whereas _QC goes through the reply wait, so a serial loss under _QC deserves tests of its own.

For the quiet loss I need a loss at a chosen moment of virtual time. The simulated loop already offers at_world(), whose tasks run while time passes, whether or not the loop is being pumped, and the fake serial port offers unplug(), which closes an open port at once. Combining them in a fixture helper, unplug_after(), gives exactly that without touching the simulator. Another unit option would be the wrong place, since the point is that the unit has no part in the loss.

The parameter row then gets one more member, unplug_after_ms, which defaults to 0, meaning that only the unit's options take the device away. The two present rows do not name it, so they keep their behaviour. The body schedules the unplugging only for a positive value, after the port has been opened and just before run() takes its starting time. No virtual time passes in between, so the delay counts from the start of the script.

An upper bound alone would be too weak for a timed loss. If _TC failed for some unrelated reason after 200 ms, it would also satisfy a bound of 4000 ms. I therefore also require the run to last at least unplug_after_ms. For the present rows that means at least 0 ms, which is always true, so nothing about them changes in practice.

The 135 ticks come to 7418 ms at 18.2 ticks a second, which is the figure the BetweenThePromptWaits row already uses. I pick two moments inside that wait, 3000 ms and 7000 ms. With the device pulled at 3000 ms, the run must take at least 3000 ms and less than 4000 ms, so sitting out the wait would fail the row. The row at 7000 ms covers a loss shortly before the wait would have ended by itself, with a limit of 8000 ms. Its upper bound cannot tell an immediate stop from one at 7418 ms, but the unchanged checks still require the terminated status and no attempt over Ethernet.

Both rows need a unit that answers nothing and never leaves of its own accord. The options used by DuringThePromptWait drop the device at the first byte, which would come long before the timer. A small function that sets only silent makes the difference plain in the table.

For the queries I prefer plain fixture tests to more rows in the loader table. The table's body overwrites the fixture's unit options with the row's, and its script is fixed to _TC. Making it serve both commands would need a script member and different expectations for each row. The query tests instead start from the fixture's options and share one helper for what a lost device must leave behind.

That helper expects exactly one kSerialPortLost message, no "after" message, no connection attempts, a raised cancel flag, a closed port and a final status other than success. I count the one message instead of comparing the whole list, because _QC may also have its own word to say about a missing reply, and I have not settled whether it does so here. The count still pins the promise that matters, which is that the operator is told of the lost port once. For the same reason I only require that the status is not success.

The query script asks VER fifty times. CommandExchange::query() gives the unit's last bytes 100 ms after each wait, so on a healthy line the script should take at least 5000 ms. With drop_on set to "VER", the device disappears as the first query arrives, and the run must end in under 1000 ms. With the device pulled at 1000 ms, the loss falls among queries that are being answered, and the run must take from 1000 ms to just under 2000 ms. Running on through the remaining queries would break both limits.

Those limits prove something only if the script really takes longer when the line stays up. A control test therefore runs the same fifty queries with no loss. It expects more than 2000 ms, no lost-port message, no attempt over Ethernet, a cancel flag that is not raised and kStatusSuccess. If _QC ever became so quick that the script finished before the unplugging, this test would show that the timed case had lost its meaning.

The echo setting needs care. The fixture turns it off to imitate units reached over a network, whereas the default options used on the serial line leave it on. connect_over_serial() therefore turns it back on before attaching the unit. None of the new checks looks at the text of a reply, so they do not depend on how _QC treats the echo.

Nothing outside the tests has to change. The scheduled unplugging captures the fixture, and it fires within the run in every case that uses it, because each chosen moment comes well before the script could finish by itself. The new cases rely on the documented promise of keep_waiting(), so they should pass with the program as it stands. If one of them fails, it most likely points to a wait that skips this check, which is what they are meant to catch.

@@ -35,6 +35,17 @@
         tool.connect_at_start(app::LinkChoice::tcp({127, 0, 0, 1}, kPort));
         ASSERT_TRUE(platform.socket().is_connected());
     }
+    // A unit on a serial line echoes what it receives, unlike one reached over a network.
+    void connect_over_serial() {
+        unit.echo = true;
+        ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial, unit));
+    }
+    // The serial device goes away this long from now, whatever the unit has received by then.
+    void unplug_after(std::int64_t ms) {
+        sim::SimEventLoop& loop = platform.loop();
+        loop.at_world(loop.now_ms() + ms,
+                      [this] { platform.serial().unplug(sim::SimPlatform::kUnitDevice); });
+    }
     // Runs the script and answers how long it took in virtual time.
     std::int64_t run(const std::string& text) {
         const std::string path =
@@ -46,6 +57,19 @@
     bool shown(const std::string& message) {
         const auto messages = platform.op().messages();
         return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+    int times_shown(const std::string& message) {
+        const auto messages = platform.op().messages();
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+    // What a serial device lost during a script's queries must leave behind.
+    void expect_stopped_by_the_lost_port() {
+        EXPECT_EQ(times_shown(kSerialPortLost), 1);
+        EXPECT_FALSE(shown("after"));
+        EXPECT_EQ(platform.socket().connect_attempts(), 0);
+        EXPECT_TRUE(tool.cancel_flag());
+        EXPECT_FALSE(platform.serial().is_open());
+        EXPECT_NE(window.last_status(), script::kStatusSuccess);
     }
     std::vector<std::string> unit_lines() { return platform.socket().unit(kHost, kPort)->lines(); }
     bool unit_got_line(const std::string& line) {
@@ -114,10 +138,58 @@
     EXPECT_LT(took, 3000);
 }
 
+// Each query gives the unit's last bytes 100 ms, so on a line that stays up the script takes
+// 5000 ms at least.
+std::string fifty_queries() {
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+        text += "_QC \"VER\"\n";
+    }
+    return text + "_DM \"after\"\n";
+}
+
+// The control of the two tests below: without a loss the same script runs on to its end, well
+// past the moments at which they must have stopped.
+TEST_F(LinkLossScriptTest, ASerialLineThatStaysCarriesTheSameQueriesToSuccess) {
+    connect_over_serial();
+
+    const std::int64_t took = run(fifty_queries());
+
+    EXPECT_GT(took, 2000);
+    EXPECT_EQ(times_shown(kSerialPortLost), 0);
+    EXPECT_EQ(platform.socket().connect_attempts(), 0);
+    EXPECT_FALSE(tool.cancel_flag());
+    EXPECT_EQ(window.last_status(), script::kStatusSuccess);
+}
+
+// The device goes as the first "VER" arrives, before the unit can answer it.
+TEST_F(LinkLossScriptTest, ASerialDeviceLostAtAQueryStopsTheScriptAtOnce) {
+    unit.drop_on = "VER";
+    connect_over_serial();
+
+    const std::int64_t took = run(fifty_queries());
+
+    expect_stopped_by_the_lost_port();
+    EXPECT_LT(took, 1000);
+}
+
+// The device is pulled out while the unit answers one query after another.
+TEST_F(LinkLossScriptTest, ASerialDevicePulledOutAmongAnsweredQueriesStopsTheScriptAtOnce) {
+    connect_over_serial();
+    unplug_after(1000);
+
+    const std::int64_t took = run(fifty_queries());
+
+    expect_stopped_by_the_lost_port();
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 1000 + 1000);
+}
+
 struct DeviceGoneCase {
     const char* name;
     sim::UnitOptions unit;
     std::int64_t at_most_ms;
+    std::int64_t unplug_after_ms = 0;  // 0: only the unit's options take the device away
 };
 
 void PrintTo(const DeviceGoneCase& c, std::ostream* os) {
@@ -132,6 +204,9 @@
 TEST_P(DeviceGoneDuringLoaderTest, StopsTheScriptAtOnceAndNeverTriesTheEthernetLink) {
     unit = GetParam().unit;
     ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial, unit));
+    if (GetParam().unplug_after_ms > 0) {
+        unplug_after(GetParam().unplug_after_ms);
+    }
 
     const std::int64_t took = run("_TC \"^M\"\n_DM \"after\"\n");
 
@@ -139,6 +214,7 @@
     EXPECT_EQ(platform.socket().connect_attempts(), 0);
     EXPECT_TRUE(tool.cancel_flag());
     EXPECT_EQ(window.last_status(), script::kStatusTerminated);
+    EXPECT_GE(took, GetParam().unplug_after_ms);  // the loss ended it, nothing before
     EXPECT_LT(took, GetParam().at_most_ms);
 }
 
@@ -146,6 +222,13 @@
     sim::UnitOptions unit;
     unit.silent = true;
     unit.drop_after_bytes = 1;
+    return unit;
+}
+
+// Answers nothing and never leaves by itself: the device goes only when it is pulled out.
+sim::UnitOptions silent_and_staying() {
+    sim::UnitOptions unit;
+    unit.silent = true;
     return unit;
 }
 
@@ -163,7 +246,12 @@
     ::testing::Values(DeviceGoneCase{"DuringThePromptWait", silent_leaving_at_first_cr(), 1000},
                       // the first prompt wait of 135 ticks (7.4 s), then at once
                       DeviceGoneCase{"BetweenThePromptWaits", leaving_at_the_loader_word(),
-                                     7418 + 1000}),
+                                     7418 + 1000},
+                      // pulled out within that first wait, while the line is quiet
+                      DeviceGoneCase{"MidwayInThePromptWait", silent_and_staying(), 3000 + 1000,
+                                     3000},
+                      DeviceGoneCase{"LateInThePromptWait", silent_and_staying(), 7000 + 1000,
+                                     7000}),
     sim::CaseName());
 
 }  // namespace
